The whole-file writer can be told never to replace an existing file, but its tests say nothing about that promise. If the writer ignored it, a file belonging to someone else would be silently overwritten and the tests would still pass.

Please cover it. A taken name has to be refused at open with the "already exists" error, and a free name has to be written normally. A file that appears while the write is under way has to survive without leftovers. The no-replace rename should be held to the same rule, for a taken name and for a free one.

The comment at the top of the file lists what these tests are about: a full file system, permissions, a folder in the way, and the temporaries of a killed writer. A name that is already taken and has to stay is not in that list. WholeFile does offer it: the third constructor argument, Replace, is either Over or Never, and Over is the default. A writer built without that argument replaces any existing file that may be replaced, so it cannot show anything about Never.

The promise has two halves. With Never, open() refuses an existing file with EEXIST, and the final rename does not replace a file that came in the meantime. These halves can break independently. If the check in open() were lost, the rename might still protect the file, but the caller would learn of it only after writing everything. If the rename fell back to an ordinary one, open() would still refuse the common case and only the race would destroy data. That second fault is the dangerous one, because nobody meets it in ordinary use, so I want a separate test for each half.

For the first half I use a file a.txt holding "old" and a writer with Replace::Never. open() has to give a false Done whose error() is EEXIST. I compare the error number and not the Hungarian reason, because the number is what the declaration of Replace promises. After the refusal, a.txt has to hold "old" still and be the only entry in the folder, so a temporary left beside it fails the test too. With the default Replace::Over, the same name would open, and a commit of "new" would leave "new" in a.txt.

A refusal alone would also be satisfied by a writer that refuses everything. I therefore add the opposite case: an empty folder, the same options, and "new" written to a.txt. Here open(), write() and commit() all have to succeed, the file has to hold "new", and a.txt has to be the only entry. This matters because the no-replace rename is probably a different system call from the ordinary one, so success with Over says little about success with Never.

For the second half the timing has to be exact. I could create the competing file between write() and commit(), but then an implementation that merely looks for the file again at the start of commit() would pass while still leaving a gap before the rename. The header provides beforeWholeFileRename for tests. It runs in every commit(), once the temporary is complete and just before it takes the target's name. Placing the competing file there leaves only the rename itself to protect it.

The competing file is prepared as theirs.txt with the content "theirs", and the hook moves it to a.txt with QFile::rename. I prefer this to writing the file inside the hook, because a writer that itself went through commit() would enter the hook again. A plain move cannot do that, and it makes the whole file appear in one step. If the move failed for some reason, commit() would succeed and the test would fail, so the setup cannot break unnoticed.

In that race the expected result is a false Done from commit(), a.txt holding "theirs", and a.txt as the only entry. The last check covers the temporary as well as the moved file. I do not pin the error number here: the header names EEXIST for open() and for renameNoReplace, but for commit() it promises only that the file is not replaced. The test should not demand more than that.

The hook is a global std::function, so it must not outlive the test. The lambda captures two local strings by reference, and a later commit() in the same process would call it with dangling references. I therefore keep the outcome of commit() in a variable and reset the hook right after it, before any check runs. The steps that can leave the test early, the ASSERT_TRUE on open() and on write(), come before the hook is set.

renameNoReplace makes the same promise as a function of its own, so it gets a direct test. With from.txt holding "mine" and taken.txt holding "theirs", the rename has to fail with EEXIST, and both files have to keep their content. Renaming from.txt to free.txt afterwards has to succeed, leaving free.txt with "mine" and only free.txt and taken.txt in the folder. Checking the source after the refusal matters, since a failed move that lost the source would be as bad as one that overwrote the target.

The only other needs are small. EEXIST comes from cerrno, which I include directly instead of relying on another header to bring it in. The comment at the top should mention the new subject so that it still describes the file. The cases use the existing readBytes and entries helpers, so no new helper is needed, and the checks already there stay as they are.

@@ -1,5 +1,6 @@
 // Files written whole or not at all: a full file system, permissions, a folder
-// in the way, and the temporaries a killed writer left behind.
+// in the way, a taken name that has to stay, and the temporaries a killed
+// writer left behind.
 #include "platform/whole_file.h"
 
 #include "platform/ini_file.h"
@@ -12,6 +13,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,6 +123,27 @@
   EXPECT_EQ(entries(dir.path()), QStringList{"x.xml"});
 }
 
+TEST(WholeFile, ANeverReplacingWriterRefusesATakenName) {
+  TempDir dir;
+  vorik::test::writeFile(dir.file("a.txt"), "old");
+  WholeFile f(dir.file("a.txt"), WholeFile::Sync::Each, WholeFile::Replace::Never);
+  const Done opened = f.open();
+  EXPECT_FALSE(opened) << "a taken name was opened";
+  EXPECT_EQ(opened.error(), EEXIST);
+  EXPECT_EQ(readBytes(dir.file("a.txt")), QByteArray("old"));
+  EXPECT_EQ(entries(dir.path()), QStringList{"a.txt"});
+}
+
+TEST(WholeFile, ANeverReplacingWriterFillsAFreeName) {
+  TempDir dir;
+  WholeFile f(dir.file("a.txt"), WholeFile::Sync::Each, WholeFile::Replace::Never);
+  ASSERT_TRUE(f.open());
+  ASSERT_TRUE(f.write("new"));
+  ASSERT_TRUE(f.commit());
+  EXPECT_EQ(readBytes(dir.file("a.txt")), QByteArray("new"));
+  EXPECT_EQ(entries(dir.path()), QStringList{"a.txt"});
+}
+
 TEST(WholeFile, ALinkIsFollowed) {
   TempDir dir;
   vorik::test::writeFile(dir.file("real.ini"), "old");
@@ -149,6 +173,22 @@
   EXPECT_EQ(readBytes(dir.file("real.imp")), QByteArray("new"));
   // The commit used up the spare and left no temporary, so only the link and its target remain.
   EXPECT_EQ(entries(dir.path()), (QStringList{"a.imp", "real.imp"}));
+}
+
+TEST(WholeFile, ANoReplaceRenameTakesOnlyAFreeName) {
+  TempDir dir;
+  vorik::test::writeFile(dir.file("from.txt"), "mine");
+  vorik::test::writeFile(dir.file("taken.txt"), "theirs");
+  const Done refused = renameNoReplace(dir.file("from.txt"), dir.file("taken.txt"));
+  EXPECT_FALSE(refused) << "a taken name was replaced";
+  EXPECT_EQ(refused.error(), EEXIST);
+  // A refusal must cost neither file its content.
+  EXPECT_EQ(readBytes(dir.file("from.txt")), QByteArray("mine"));
+  EXPECT_EQ(readBytes(dir.file("taken.txt")), QByteArray("theirs"));
+
+  ASSERT_TRUE(renameNoReplace(dir.file("from.txt"), dir.file("free.txt")));
+  EXPECT_EQ(readBytes(dir.file("free.txt")), QByteArray("mine"));
+  EXPECT_EQ(entries(dir.path()), (QStringList{"free.txt", "taken.txt"}));
 }
 
 TEST(WholeFile, AReadOnlyFileIsKept) {
@@ -205,6 +245,25 @@
   }
 }
 
+// The name is free at open() and taken at the last moment before the rename,
+// so only the rename itself can keep the other file.
+TEST(WholeFile, AFileThatCameDuringTheWriteIsNotReplaced) {
+  TempDir dir;
+  const QString path = dir.file("a.txt");
+  const QString theirs = dir.file("theirs.txt");
+  vorik::test::writeFile(theirs, "theirs");
+  WholeFile f(path, WholeFile::Sync::Each, WholeFile::Replace::Never);
+  ASSERT_TRUE(f.open());
+  ASSERT_TRUE(f.write("new"));
+  beforeWholeFileRename = [&](const QString &) { QFile::rename(theirs, path); };
+  const Done done = f.commit();
+  // Reset before any check: the hook is global and refers to this test's locals.
+  beforeWholeFileRename = nullptr;
+  EXPECT_FALSE(done) << "a file that came meanwhile was replaced";
+  EXPECT_EQ(readBytes(path), QByteArray("theirs"));
+  EXPECT_EQ(entries(dir.path()), QStringList{"a.txt"});
+}
+
 TEST(WholeFile, ACancelledWriteLeavesNothing) {
   TempDir dir;
   vorik::test::writeFile(dir.file("a.txt"), "old");
